The TFlashSound tests for sounds that are left out check that no sound is made, but they do not check that nothing is placed on a frame or removed from one. A stray placement for such a sound would go unnoticed. Please have the cases for an empty choice, a missing file and unusable files check this too. Two situations also need coverage: a card whose first sound is missing while a later one is present, and a card whose missing file is supplied before the movie is made again. Users rely on both to repair a card.

The cases where a sound is left out all look at one writer operation. With an empty choice, a missing file, or a link and a fifo in place of the media files, the tests expect `Of("MakeSound")` to be empty and then turn to the reports. Making a sound is only the first part of playing it, because the sound object must also be added at a frame and later removed. A compiler that skipped `MakeSound` but still called `AddObject` would pass these expectations.

That matters because pool objects are reused. In the program, pictures and sounds both live in object 1, so adding that object without making the sound first could place whatever an earlier card object left there. The recording pool already offers `AddedFrames` and `RemovedFrames`, and `kSound` exists to select the object for them. The information is therefore at hand, and the tests for left-out sounds simply do not ask for it.

I put the three expectations into one small function, `ExpectNoSound`, which takes the compiled card. The alternative is to repeat two more lines in each of the three tests, but then the meaning of "left out" is spelled out three times and can drift apart. The function keeps the `MakeSound` expectation, so no existing check is lost. A failure is reported at a line inside the function, but GoogleTest also prints the name of the failing test, so the case remains easy to identify.

The effect shows on the missing-file card, which holds `SoundXml({})` and a text. Suppose the compiler reported the missing `Sound_1.wav` but still added object 1 at frame 0, the default start. Under the present lines `Of("MakeSound")` is empty, there is one report and one `MakeFont` call, so the test passes. Under the new lines `AddedFrames(kSound)` gives a list holding 0 where an empty list is expected, and the test fails. The text does not disturb this, since it uses other pool objects than object 1.

The missing-file test shows that generation goes on by looking at a text after the sound. It does not show that the sound compiler itself is fit for the next sound, which is a separate question because the driver keeps one compiler of each kind. I therefore want a card with `Sound_1` at frames 3 to 4 without a file and `Sound_2` at frames 12 to 13 with one. The expected result is one `MakeSound` call with the path of `Sound_2.wav`, an addition at 12, a removal at 13, and a single report that names `Sound_1`. If the first sound's file or frames leaked into the second, the path or the frame numbers would give it away.

The other situation is the natural repair: the user reads the report, puts the file in place and makes the movie again. The same `CompiledCard` can do this by calling `MakeSwf`, then `AddMediaFile`, then `MakeSwf` once more. After the first call `ExpectNoSound` holds and there is one report. After the second there is one `MakeSound` call, with an addition at 30 and a removal at 31. The driver is meant to compile the whole card on every call, so a remembered failure would be a defect, and this test would catch it.

Counting needs some care in that test, because neither the recorder nor the headless host is cleared between the two calls. The recorded calls cover both generations, which is why the empty result after the first one is worth asserting before the file appears. The reports also accumulate, so a count that is still 1 at the end means that the second generation reported nothing new.

In the new cards I keep each end frame one after the start frame. How a longer span is treated still has to be checked in the sound compiler, and these tests do not need to settle it. The existing expectations on report texts and on the `MakeFont` call stay in place beside the new ones, and the work needs no further include, since the matchers and the card helpers are already in use here.

@@ -23,6 +23,13 @@
 // The number that AddedFrames and RemovedFrames take to pick out sounds.
 constexpr int kSound = 1;
 
+// A sound that is left out is not made, and no frame gets or loses a placement for it.
+void ExpectNoSound(const CompiledCard& card) {
+    EXPECT_THAT(card.pool->Of("MakeSound"), IsEmpty());
+    EXPECT_THAT(card.pool->AddedFrames(kSound), IsEmpty());
+    EXPECT_THAT(card.pool->RemovedFrames(kSound), IsEmpty());
+}
+
 TEST(TFlashSound, StartsTheMediaFileAtTheStartFrame) {
     CompiledCard card(CardXml(SoundXml({.start = 30, .end = 31}) +
                               SoundXml({.name = "Sound_2", .start = 5, .end = 6})));
@@ -42,14 +49,14 @@
     CompiledCard card(CardXml(SoundXml({.content = ""})));
     card.AddMediaFile("Sound_1.wav");
     card.MakeSwf();
-    EXPECT_THAT(card.pool->Of("MakeSound"), IsEmpty());
+    ExpectNoSound(card);
     EXPECT_THAT(card.host.Reports(), IsEmpty());
 }
 
 TEST(TFlashSound, MissingMediaFileIsReportedAndGenerationGoesOn) {
     CompiledCard card(CardXml(SoundXml({}) + TextXml({})));
     card.MakeSwf();
-    EXPECT_THAT(card.pool->Of("MakeSound"), IsEmpty());
+    ExpectNoSound(card);
     ASSERT_EQ(card.host.Reports().size(), 1u);
     const HeadlessHost::Report& report = card.host.Reports()[0];
     EXPECT_EQ(report.objectName, "Sound_1");
@@ -59,13 +66,41 @@
     EXPECT_EQ(card.pool->Of("MakeFont").size(), 1u);
 }
 
+TEST(TFlashSound, MissingMediaFileDoesNotSilenceALaterSound) {
+    CompiledCard card(CardXml(SoundXml({.start = 3, .end = 4}) +
+                              SoundXml({.name = "Sound_2", .start = 12, .end = 13})));
+    card.AddMediaFile("Sound_2.wav");
+    card.MakeSwf();
+    const auto sounds = card.pool->Of("MakeSound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(sounds[0].text), card.folder.Path() / "Sound_2.wav");
+    EXPECT_THAT(card.pool->AddedFrames(kSound), ElementsAre(12));
+    EXPECT_THAT(card.pool->RemovedFrames(kSound), ElementsAre(13));
+    ASSERT_EQ(card.host.Reports().size(), 1u);
+    EXPECT_EQ(card.host.Reports()[0].objectName, "Sound_1");
+}
+
+TEST(TFlashSound, MediaFileAddedAfterAReportPlaysInTheNextMovie) {
+    CompiledCard card(CardXml(SoundXml({.start = 30, .end = 31})));
+    card.MakeSwf();
+    ExpectNoSound(card);
+    ASSERT_EQ(card.host.Reports().size(), 1u);
+    card.AddMediaFile("Sound_1.wav");
+    card.MakeSwf();
+    EXPECT_EQ(card.pool->Of("MakeSound").size(), 1u);
+    EXPECT_THAT(card.pool->AddedFrames(kSound), ElementsAre(30));
+    EXPECT_THAT(card.pool->RemovedFrames(kSound), ElementsAre(31));
+    // The host keeps its reports, so the one left is from the first generation.
+    EXPECT_EQ(card.host.Reports().size(), 1u);
+}
+
 // The writer would read whatever a link leads to into the movie.
 TEST(TFlashSound, FilesOutsideTheCardsFolderAreReportedAndNotRead) {
     CompiledCard card(CardXml(SoundXml({}) + SoundXml({.name = "Sound_2"})));
     std::filesystem::create_symlink("/etc/passwd", card.folder.Path() / "Sound_1.wav");
     ::mkfifo((card.folder.Path() / "Sound_2.wav").c_str(), 0600);
     card.MakeSwf();
-    EXPECT_THAT(card.pool->Of("MakeSound"), IsEmpty());
+    ExpectNoSound(card);
     // There is one report per file, in document order: the link leads out of the folder and the
     // fifo is not a regular file.
     ASSERT_EQ(card.host.Reports().size(), 2u);
